The crop tests for PipeWire buffers look at little of what is kept. For a clipped crop they compare two bytes each of the first and last pixel, so a wrong pixel in between, or a wrong third or fourth byte, passes unnoticed. The R, G, B, x order is checked on a single pixel, and the sample buffer always has padded rows. Please have the tests verify the complete kept pixels, and cover crops that overhang or miss other sides of the buffer, a larger RGB crop, unpadded rows, and a smaller frame kept over a larger one.

The clipping test checks width, height and the size of `kept.pixels`, and then reads four bytes: the first two of the first pixel and the first two of the last pixel. `Buffer` gives each pixel a distinct signature, with x, y, `10 * x + y` and 0xFF as its bytes, but these checks never read the third or the fourth byte. The data is good enough to catch almost any copying mistake, and the assertions do not use it.

The case `{1, 1, 2, 2, ...}` shows the gap. The kept pixels should be (1, 1), (2, 1), (1, 2) and (2, 2), which is 16 bytes. The present lines confirm that the size is 16, that the first pixel starts with 1, 1 and that the last one starts with 2, 2. If the copy repeated (1, 1) in place of (2, 1), or left (1, 2) as zeros, every one of those checks would still hold.

The direct remedy is to compare the whole vector. For that same crop the expected value becomes 1, 1, 11, 255, then 2, 1, 21, 255, then 1, 2, 12, 255, then 2, 2, 22, 255. Vector equality also covers the length, so the separate size assertion and the four single-byte checks are contained in it and nothing is loosened. I keep the width and height assertions in front of it, because a 2 x 1 and a 1 x 2 result could otherwise have vectors of the same length.

The expected bytes need a source. Writing them out as literals for every row of the table would be long and easy to get wrong, so I compute them in a helper, `ExpectedPixels`, from the first pixel, the size and the byte order. It uses the coordinate formula and does not read from the buffer, so it involves no stride arithmetic. That matters because a helper which indexed the buffer by stride could share a mistake with the function under test.

The table of cases covers clipping past the right and bottom edges and before the corner, but the combinations are thin. I add a crop that overhangs the left side only, `{-1, 1, 3, 1}`, where columns 0 and 1 of row 1 remain. Another, `{-2, -1, 9, 9}`, reaches past all four sides and has to give the full 4 x 3 buffer. A clip that moves the origin to 0 but forgets to shorten the extent would keep three columns in the first of these instead of two.

The empty results deserve the same care. `{4, 0, 1, 1}` lies just to the right of the buffer, and I add its counterparts just below, just left and just above: `{0, 3, 4, 1}`, `{-2, 0, 2, 3}` and `{0, -3, 4, 3}`. Each of them touches an edge without sharing a pixel, so each is where an off-by-one comparison would show. `KeepCroppedFrame` is documented to clip the crop to the buffer and to return false when nothing is left, so these expectations follow from its contract.

For R, G, B, x input the present assertion checks one pixel, (3, 2), which must come out as 32, 2, 3, 255. That proves the swap of the first and third byte, but it cannot show that the swap advances properly along a row or into the next one. I leave that literal check in place, since it pins the byte order independently of the helper, and add a 3 x 2 crop starting at (1, 1). Its first pixel must be 11, 1, 1, 255 and its last must again be 32, 2, 3, 255.

`Buffer` hard-codes 20 bytes per row although four pixels need only 16. Padding is the more demanding layout, but a tightly packed buffer is just as legitimate, and a copy may well treat it differently. I give `Buffer` a stride parameter that defaults to 20, so that plain `Buffer()` calls still get the same bytes, and crop a buffer with 16-byte rows as well. A separate function for the packed layout would duplicate the fill loop for no benefit.

The expectation that `kept.serial` is 1 describes a first frame only. `KeptFrame` is passed in by reference, and its `serial` is documented as counting the frames received, so keeping a second frame in the same object is ordinary use. I keep the whole 4 x 3 buffer and then a 2 x 2 crop in one `KeptFrame`. The serial must then be 2, the size 2 x 2, and the pixels must be exactly the 16 bytes of the smaller crop, with none of the 48 earlier bytes left behind it.

I deliberately do not assert what an already filled `KeptFrame` holds after a rejected crop. Its documentation only promises the false return, and whether the old pixels survive is a decision for the implementation. Negative widths stay out for a similar reason, because I would be inventing a rule rather than pinning one down.

The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. I expect the present implementation to satisfy all of these checks, as they restate its documented behaviour, but that still has to be confirmed by running them. A failure would point to a real fault in the copy, and the full vector in the failure message should help to locate it.

@@ -2,6 +2,8 @@
 // window list of the shell extension's reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/gnome/PipeWireFrames.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// A 4 x 3 buffer, each pixel's bytes (x, y, 10 * x + y, 0xFF), rows padded to 20 bytes.
-std::vector<std::uint8_t> Buffer() {
-    std::vector<std::uint8_t> bytes(20 * 3, 0xEE);
+// A 4 x 3 buffer, each pixel's bytes (x, y, 10 * x + y, 0xFF), rows padded to `stride` bytes
+// (16 leaves no padding).
+std::vector<std::uint8_t> Buffer(int stride = 20) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * 3), 0xEE);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = bytes.data() + y * 20 + x * 4;
+            std::uint8_t* p = bytes.data() + y * stride + x * 4;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(10 * x + y);
@@ -22,6 +25,24 @@
         }
     }
     return bytes;
+}
+
+// What is to be kept of Buffer: width x height pixels from firstX, firstY on, rows packed.
+// bgrx: whether the buffer was taken as B, G, R, x; else the first and third byte are swapped.
+std::vector<std::uint8_t> ExpectedPixels(int firstX, int firstY, int width, int height,
+                                         bool bgrx) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = firstY; y < firstY + height; ++y) {
+        for (int x = firstX; x < firstX + width; ++x) {
+            const auto first = static_cast<std::uint8_t>(x);
+            const auto third = static_cast<std::uint8_t>(10 * x + y);
+            pixels.push_back(bgrx ? first : third);
+            pixels.push_back(static_cast<std::uint8_t>(y));
+            pixels.push_back(bgrx ? third : first);
+            pixels.push_back(0xFF);
+        }
+    }
+    return pixels;
 }
 
 struct CropCase {
@@ -38,7 +59,12 @@
         {1, 1, 2, 2, true, 2, 2, 1, 1},   // the window in the middle
         {2, 1, 10, 10, true, 2, 2, 2, 1}, // past the edge: clipped
         {-1, -1, 2, 2, true, 1, 1, 0, 0}, // before the corner: clipped
+        {-1, 1, 3, 1, true, 2, 1, 0, 1},  // before the left edge only
+        {-2, -1, 9, 9, true, 4, 3, 0, 0}, // past every edge: the whole buffer
         {4, 0, 1, 1, false, 0, 0, 0, 0},  // nothing left
+        {0, 3, 4, 1, false, 0, 0, 0, 0},  // just below
+        {-2, 0, 2, 3, false, 0, 0, 0, 0}, // just left
+        {0, -3, 4, 3, false, 0, 0, 0, 0}, // just above
         {0, 0, 0, 3, false, 0, 0, 0, 0},
     };
     for (const CropCase& c : cases) {
@@ -53,14 +79,8 @@
         EXPECT_EQ(kept.serial, 1u);
         ASSERT_EQ(kept.width, c.width);
         ASSERT_EQ(kept.height, c.height);
-        ASSERT_EQ(kept.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        // The last pixel too: rows are packed, the buffer's padding left out.
-        const int lastX = c.width - 1, lastY = c.height - 1;
-        const std::uint8_t* last = kept.pixels.data() + (lastY * c.width + lastX) * 4;
-        EXPECT_EQ(kept.pixels[0], c.firstX);
-        EXPECT_EQ(kept.pixels[1], c.firstY);
-        EXPECT_EQ(last[0], c.firstX + lastX);
-        EXPECT_EQ(last[1], c.firstY + lastY);
+        // Every byte of every pixel: rows are packed, the buffer's padding left out.
+        EXPECT_EQ(kept.pixels, ExpectedPixels(c.firstX, c.firstY, c.width, c.height, true));
     }
 }
 
@@ -69,6 +89,28 @@
     KeptFrame kept;
     ASSERT_TRUE(KeepCroppedFrame(buffer.data(), 4, 3, 20, false, 3, 2, 1, 1, kept));
     EXPECT_EQ(kept.pixels, (std::vector<std::uint8_t>{32, 2, 3, 0xFF}));
+    // Along a row and into the next one too.
+    KeptFrame block;
+    ASSERT_TRUE(KeepCroppedFrame(buffer.data(), 4, 3, 20, false, 1, 1, 3, 2, block));
+    EXPECT_EQ(block.pixels, ExpectedPixels(1, 1, 3, 2, false));
+}
+
+TEST(GnomeFrames, RowsWithoutPaddingAreCroppedToo) {
+    const std::vector<std::uint8_t> buffer = Buffer(16);
+    KeptFrame kept;
+    ASSERT_TRUE(KeepCroppedFrame(buffer.data(), 4, 3, 16, true, 1, 1, 2, 2, kept));
+    EXPECT_EQ(kept.pixels, ExpectedPixels(1, 1, 2, 2, true));
+}
+
+TEST(GnomeFrames, ASmallerFrameReplacesTheLargerOneBeforeIt) {
+    const std::vector<std::uint8_t> buffer = Buffer();
+    KeptFrame kept;
+    ASSERT_TRUE(KeepCroppedFrame(buffer.data(), 4, 3, 20, true, 0, 0, 4, 3, kept));
+    ASSERT_TRUE(KeepCroppedFrame(buffer.data(), 4, 3, 20, true, 1, 1, 2, 2, kept));
+    EXPECT_EQ(kept.serial, 2u);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, ExpectedPixels(1, 1, 2, 2, true));
 }
 
 TEST(GnomeShellWindows, AListReplyGivesEveryWindowAndOtherRepliesNone) {
